The hook walk tests only exercise changes made from a frame hook: disabling, enabling, destroying or creating a behaviour, and resuming a paused one. The fixed step and late frame walks promise the same order rules, but nothing checks what happens when a fixed step or late hook makes those changes. Please cover both hooks with the same five actions, and also cover resuming a paused frame hook from a fixed step hook and from a late hook. Game code relies on these rules in all three walks. The expectations for the frame hook must stay as they are.

Walker records its three frame hooks, but only OnFrame can do anything beyond recording: it calls onFrame when one is set. OnFixedStep and OnLateFrame push a label and return. Every case that changes the world during a walk therefore has to start from the frame walk, and the table of later-in-the-same-walk cases says so in its comment: the action runs in a's frame hook, once.

The world makes a wider promise. Its header describes the fixed step, frame and late frame walks together: each goes over its own list in creation order, a behaviour disabled or destroyed during a walk is skipped from then on, one enabled is visited if the walk has not passed it, and a new one waits for the next walk. Two of the three walks have no case here in which a hook changes a later behaviour, so a regression limited to one of them could pass these tests.

The first need is a way to act from any hook. I give Walker onFixed and onLate beside onFrame, and let a small helper, RecordAndRun, record the hook and then call the action if it is set. Recording still comes first, so an event caused by the action lands after the hook that caused it. That is the order the frame cases already expect, for example "a.frame" followed by "b.disabled".

Separate walker classes for the fixed and late hooks would also work, but then a, b and c would need different types for each hook, and the existing table could not be reused. Three members of the same function type let a test choose the hook through a pointer to member, so the setup code stays the same whichever hook runs the action.

For the first table I keep the five actions and give each case three expected lists, one per hook. The alternative is a copy of the whole test for each hook, with the same lambdas repeated. With one row per action, a reader can compare what disabling b means in the three walks. The lists for the frame hook keep exactly the strings that they have today.

Take the disabling case. At present a disables b from its frame hook, and the expected list is a.frame, b.disabled, c.frame, a.late, c.late. From the fixed hook the new list is a.fixed, b.disabled, c.fixed, a.frame, c.frame, a.late, c.late, so b misses all three walks. From the late hook b has already had its frame, and the list is a.frame, b.frame, c.frame, a.late, b.disabled, c.late.

Creating a behaviour needs more care, because the result differs by hook. A walker made in the frame hook gets neither a frame nor a late event in that frame, as the present list shows. One made in the fixed hook exists before the first-frame phase, which the world runs between the fixed steps and the frame walk. It therefore misses the rest of the fixed walk but gets n.frame and n.late at the end of the later walks. One made in the late hook is only enabled in that frame.

That makes the present case name, which says a new behaviour waits for the next frame, false for the fixed hook. I reword it to say that it waits for the next update phase, which holds for all three lists. The disabling case also changes its name: "both walks" no longer fits when the action may start in the fixed step, or in the late walk after b has had its frame.

Deferred destruction is the opposite kind of case. The world destroys such objects after the late walk, so b keeps being visited whichever hook asks for it. From the fixed hook the list runs through all nine hook events before b.disabled and b.destroyed. Immediate destruction puts those two events right after a's hook, and b does not appear again in that frame.

The fixed cases depend on a fixed step actually happening in the frame under test. The default step is 0.02 s and a frame is 1/60 s, about 0.0167 s. After World::Reset the warm-up frame is too short for a step. The next frame brings the total to about 0.0333 s, which holds exactly one step and leaves about 0.0133 s. This relies on the reset also clearing the accumulated fixed time, which its promise of a fresh start implies. I state the arithmetic in a comment next to the warm-up frame.

The present comparison goes through FrameEvents, whose expected lists hold no fixed entries although each walker records them, so fixed events are left out there. That suits the frame and late hooks. For the fixed hook it would drop the very events of interest, so that hook compares everything from TakeEvents. I prefer this to adding fixed entries to all the lists, because the frame expectations then stay untouched.

Each combination of case and hook starts from its own World::Reset and its own three walkers, and the done flag still limits the action to one run. The trace message carries both the case name and the hook name. Without the hook name, a failure would leave open which of the three runs went wrong.

The pausing test has the same limit: the resumer always resumes b from onFrame. What decides the outcome there is whether the frame walk has already passed b. From the frame hook, a resumes it in time and c does not. From a fixed step hook even c is in time, because the frame walk has not started, so the frame gives all six events. From a late hook even a is too late: that frame lacks b.frame, and the next frame has everything.

I add those two cases and a hook member to the struct, with nullptr for the row in which nobody resumes. The condition on resumer already guards the assignment, so the null member pointer is never used. The resuming action runs again in later frames, which is harmless because the engine says that resuming a behaviour that is not paused does nothing. The three existing rows keep their resumers and expected lists, and the two that resume now name onFrame explicitly.

@@ -1,6 +1,6 @@
 // The world walks each frame hook only over behaviours whose class has it. These cases pin the
 // order rules that game code relies on: creation order across behaviours with different hooks,
-// and what a hook may do to behaviours later in the same walk.
+// and what each of the three hooks may do to behaviours later in the same walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,21 +16,22 @@
 
 void Record(const std::string& label, const char* hook) { Events().push_back(label + "." + hook); }
 
-// Every frame hook; the frame hook runs an optional action after recording itself.
+// Every frame hook; each runs an optional action after recording itself.
 class Walker : public Behaviour {
 public:
     std::string label;
-    std::function<void()> onFrame;
+    std::function<void()> onFixed, onFrame, onLate;
     void Pause() { PauseFrameHook(); }
     void Resume() { ResumeFrameHook(); }
 
 protected:
-    void OnFixedStep() override { Record(label, "fixed"); }
-    void OnFrame() override {
-        Record(label, "frame");
-        if (onFrame) onFrame();
-    }
-    void OnLateFrame() override { Record(label, "late"); }
+    void RecordAndRun(const char* hook, const std::function<void()>& action) {
+        Record(label, hook);
+        if (action) action();
+    }
+    void OnFixedStep() override { RecordAndRun("fixed", onFixed); }
+    void OnFrame() override { RecordAndRun("frame", onFrame); }
+    void OnLateFrame() override { RecordAndRun("late", onLate); }
     void OnEnabled() override { Record(label, "enabled"); }
     void OnDisabled() override { Record(label, "disabled"); }
     void OnDestroyed() override { Record(label, "destroyed"); }
@@ -110,36 +111,61 @@
         const char* name;
         bool bStartsDisabled;
         // a, b, c are walkers in creation order that have had their first frame; the action
-        // runs in a's frame hook, once.
+        // runs in one of a's hooks, once.
         std::function<void(Walker& b)> action;
-        Strings frame;
+        // The events of that frame, by the hook the action runs in; only the first list holds
+        // the fixed step's own.
+        Strings inFixed, inFrame, inLate;
     };
     const std::vector<Case> cases = {
-        {"disabling a later one skips it in both walks", false, [](Walker& b) { b.SetEnabled(false); },
-         {"a.frame", "b.disabled", "c.frame", "a.late", "c.late"}},
+        {"disabling a later one skips it from then on", false, [](Walker& b) { b.SetEnabled(false); },
+         {"a.fixed", "b.disabled", "c.fixed", "a.frame", "c.frame", "a.late", "c.late"},
+         {"a.frame", "b.disabled", "c.frame", "a.late", "c.late"},
+         {"a.frame", "b.frame", "c.frame", "a.late", "b.disabled", "c.late"}},
         {"enabling a later one visits it in this very walk", true, [](Walker& b) { b.SetEnabled(true); },
-         {"a.frame", "b.enabled", "b.frame", "c.frame", "a.late", "b.late", "c.late"}},
+         {"a.fixed", "b.enabled", "b.fixed", "c.fixed", "a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late"},
+         {"a.frame", "b.enabled", "b.frame", "c.frame", "a.late", "b.late", "c.late"},
+         {"a.frame", "c.frame", "a.late", "b.enabled", "b.late", "c.late"}},
         {"destroying a later one at once leaves it out", false, [](Walker& b) { World::Get().DestroyImmediate(&b.Object()); },
-         {"a.frame", "b.disabled", "b.destroyed", "c.frame", "a.late", "c.late"}},
+         {"a.fixed", "b.disabled", "b.destroyed", "c.fixed", "a.frame", "c.frame", "a.late", "c.late"},
+         {"a.frame", "b.disabled", "b.destroyed", "c.frame", "a.late", "c.late"},
+         {"a.frame", "b.frame", "c.frame", "a.late", "b.disabled", "b.destroyed", "c.late"}},
         {"destroying a later one at the end of the frame still walks it", false, [](Walker& b) { World::Get().Destroy(&b.Object()); },
+         {"a.fixed", "b.fixed", "c.fixed", "a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late", "b.disabled", "b.destroyed"},
+         {"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late", "b.disabled", "b.destroyed"},
          {"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late", "b.disabled", "b.destroyed"}},
-        {"a new behaviour waits for the next frame", false, [](Walker&) { Add<Walker>("n"); },
-         {"a.frame", "n.enabled", "b.frame", "c.frame", "a.late", "b.late", "c.late"}},
+        {"a new behaviour waits for the next update phase", false, [](Walker&) { Add<Walker>("n"); },
+         {"a.fixed", "n.enabled", "b.fixed", "c.fixed", "a.frame", "b.frame", "c.frame", "n.frame", "a.late", "b.late", "c.late", "n.late"},
+         {"a.frame", "n.enabled", "b.frame", "c.frame", "a.late", "b.late", "c.late"},
+         {"a.frame", "b.frame", "c.frame", "a.late", "n.enabled", "b.late", "c.late"}},
+    };
+    struct Hook {
+        const char* name;
+        std::function<void()> Walker::*action;
+        Strings Case::*expected;
+    };
+    const std::vector<Hook> hooks = {
+        {"fixed", &Walker::onFixed, &Case::inFixed},
+        {"frame", &Walker::onFrame, &Case::inFrame},
+        {"late", &Walker::onLate, &Case::inLate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World::Reset();
-        Walker* a = Add<Walker>("a");
-        Walker* b = Add<Walker>("b");
-        Add<Walker>("c");
-        Frames(1);
-        if (c.bStartsDisabled) b->SetEnabled(false);
-        a->onFrame = [&c, b, done = false]() mutable {
-            if (!std::exchange(done, true)) c.action(*b);
-        };
-        TakeEvents();
-        Frames(1);
-        EXPECT_EQ(FrameEvents(), c.frame);
+        for (const Hook& h : hooks) {
+            SCOPED_TRACE(std::string(c.name) + ", from the " + h.name + " hook");
+            World::Reset();
+            Walker* a = Add<Walker>("a");
+            Walker* b = Add<Walker>("b");
+            Add<Walker>("c");
+            Frames(1);  // 1/60 s runs no fixed step; the next frame's 2/60 s hold one
+            if (c.bStartsDisabled) b->SetEnabled(false);
+            a->*h.action = [&c, b, done = false]() mutable {
+                if (!std::exchange(done, true)) c.action(*b);
+            };
+            TakeEvents();
+            Frames(1);
+            const Strings events = h.expected == &Case::inFixed ? TakeEvents() : FrameEvents();
+            EXPECT_EQ(events, c.*h.expected);
+        }
     }
 }
 
@@ -147,16 +173,20 @@
     struct Case {
         const char* name;
         // a, b, c are walkers in creation order; b is paused before the frame, then the
-        // resuming walker (none, a or c) resumes it in its frame hook.
+        // resuming walker (none, a or c) resumes it in the given hook.
         char resumer;
+        std::function<void()> Walker::*hook;
         Strings frame, next;
     };
     const Strings all = {"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late"};
     const Strings withoutB = {"a.frame", "c.frame", "a.late", "b.late", "c.late"};
     const std::vector<Case> cases = {
-        {"paused: only the frame walk passes it by, frame after frame", ' ', withoutB, withoutB},
-        {"resumed by an earlier one: visited in this very walk", 'a', all, all},
-        {"resumed by a later one: visited from the next frame", 'c', withoutB, all},
+        {"paused: only the frame walk passes it by, frame after frame", ' ', nullptr, withoutB, withoutB},
+        {"resumed by an earlier one: visited in this very walk", 'a', &Walker::onFrame, all, all},
+        {"resumed by a later one: visited from the next frame", 'c', &Walker::onFrame, withoutB, all},
+        // Outside the frame walk, the resumer's own place in the order does not matter.
+        {"resumed in the fixed step: visited in this frame", 'c', &Walker::onFixed, all, all},
+        {"resumed in the late walk: visited from the next frame", 'a', &Walker::onLate, withoutB, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +196,7 @@
         Walker* w = Add<Walker>("c");
         Frames(1);
         b->Pause();
-        if (c.resumer != ' ') (c.resumer == 'a' ? a : w)->onFrame = [b] { b->Resume(); };
+        if (c.resumer != ' ') (c.resumer == 'a' ? a : w)->*c.hook = [b] { b->Resume(); };
         TakeEvents();
         Frames(1);
         EXPECT_EQ(FrameEvents(), c.frame);
